On an edge beam, OK moves the right joint grout by half the change of width, but the contradiction check for the typed width still uses the stored grout. It can therefore question a width that fits the slab seat, accept one that does not, and stay silent when the width leaves a negative joint grout.

The check should judge an edge beam by the grout that OK will store, and report a negative grout under the existing width line. The width proposed for an emptied box should satisfy the same requirement. Middle beams should keep their present results.

The fault is a disagreement between two pieces of code about which joint grout counts. In `writeModel`, an edge beam's `JointGroutWidth(2)` becomes the old grout minus half the old width plus half the new width. `seatWidth()`, which the check compares with the typed width, returns `SlabSupportLength(2) + JointGroutWidth(2)` from the model as it stands before that move. As soon as the user types a different width on an edge beam, the check tests a grout that OK is about to replace.

This goes wrong in both directions. Take a stored width of 380, a grout of 170 and a support length of 60, and type 200. Today the seat is 230, so the width is reported as contradictory. OK would store a grout of 170 - 190 + 100 = 80, and the seat would then be 140, which fits easily. Now take a stored width of 300, a grout of 200 and a support length of 150, and type 360. Today 360 passes against 350, yet the stored grout becomes 230 and the seat 380, wider than the beam.

There is a third case, where the beam is narrowed until the grout runs out. With a stored width of 600, a grout of 30 and a support length of 60, typing 380 passes today because 380 is well above 90. The grout written is 30 - 300 + 190 = -80, which is not a possible joint. Simply putting the moved grout into the old sum would not catch this, because a negative grout makes the seat look smaller. It would even lose a finding that exists now: with 380 stored and the same grout and support length, a typed width of 80 is reported today, but the moved grout of -120 would make the sum negative.

So an edge beam has two requirements, and both can be solved for the new width. The seat fits when the new width is at least twice the sum of grout and support length, minus the stored width. The grout stays at zero or above when the new width is at least the stored width minus twice the grout. `seatWidth()` can return the larger of the two, and the comparison in the check stays as it is. For the three examples this gives 80, 400 and 540, so 200 is accepted while 360 and 380 are reported. The width of 80 is still reported, because the limit there is 320.

The width rule in the constructor already contains the first of these formulas, which supports this reading: the proposal for an emptied box allows for the moving grout, and only the check does not. I prefer to have the rule call `seatWidth()` instead of repairing the check and leaving two versions of the arithmetic. The rule then also respects the grout requirement. In the 600 example it proposes 540 where it now falls back to its own default, usually 380, which the corrected check would question at once. The table's minimum and the type's own default still compete with the need as before.

I considered clamping the moved grout at zero in `writeModel`. That would hide the problem, because the slab would silently shift relative to the beam, and it would change what is stored. The contradiction list is only put to the user as a question, so reporting the width and leaving the decision with the user suits this window better. The values written therefore stay the same. The move itself goes into a small helper that uses the same expression, next to the helper for one side's seat.

A middle beam keeps its rule: the need is the sum of both grouts and both support lengths, and OK does not move those grouts. An edge beam whose width is not changed also keeps its result as long as its grout is not negative, because the first formula then reports a contradiction exactly when the stored width is less than the seat. A stored grout that is already negative will now be reported even without a change of width, which I think is right.

Exact limits need some care, since the check uses a strict comparison. A width of 540 in the third example gives a grout of exactly zero and must pass, and 400 in the second gives a seat of exactly 400 and must pass too. The arithmetic is done in double and converted to single only at the end, so an unchanged width with a grout of zero compares equal to itself and raises no false finding.

Tests should cover the three edge beam examples, with the two exact limits beside them, and the 80 mm width that must still be reported. A test that empties the width box for the 600 beam should expect 540. One middle beam case with a changed width should confirm that the sum of both sides still decides. It is also worth checking the grout after OK on an edge beam: going from 380 to 420 must still turn 30 into 50.

@@ -2,7 +2,8 @@
  * Sets up the rectangular reinforced-concrete beam window on top of the shared reinforced dialog.
  * The constructor draws the section and gives the height and width boxes their bounds and proposed
  * values. The check compares the entered sizes with the slab seats, the spacing table and the bar
- * rows. Writing stores the shared values and then adjusts an edge beam's joint grout.
+ * rows. Writing stores the shared values and then adjusts an edge beam's joint grout, so the check
+ * and the proposed width judge an edge beam by the grout that writing leaves.
  */
 #include "dialogs/concrete-beams/frm_suorakaidepalkki.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr BeamDialogLimits Limits{false, &ProjectModel::DowelsOnBeamTop, "Vaarnoitus palkin päällä"};
+
+// What one side's slab takes of the beam's width: its joint grout and its support length.
+double slabSeat(const ProjectModel& m, int side) {
+    return m.JointGroutWidth(side) + m.SlabSupportLength(side);
+}
+
+// An edge beam's right joint grout once the beam's width goes from one value to another: it
+// counts from the beam's middle, so it moves with half the change.
+double movedGrout(double grout, double fromWidth, double toWidth) {
+    return grout - fromWidth * 0.5 + toWidth * 0.5;
+}
 }  // namespace
 
 FrmSuorakaidepalkki::FrmSuorakaidepalkki(ProjectModel& m, platform::Platform& p)
@@ -31,27 +43,28 @@
         return Bounds{tableBound(minimum), std::nullopt, need > own ? Value(need) : own};
     });
     addRule(txtLeveys, [this] {
-        const ProjectModel& md = model();
-        float w;
-        if (middleBeam())
-            w = static_cast<float>(md.JointGroutWidth(1) + md.SlabSupportLength(1) + md.SlabSupportLength(2) +
-                                   md.JointGroutWidth(2));
-        else
-            w = static_cast<float>(2 * (md.SlabSupportLength(2) + md.JointGroutWidth(2) - md.BeamWidth / 2));
         const model::NumberRange& r = tableLimit(txtLeveys).range;
-        w = std::max(w, static_cast<float>(r.minimum));
+        // The proposal meets the need the check tests: an edge beam stored as 600 wide with a
+        // grout of 30 and a support of 60 gives 540, which beats an own default of 380.
+        const float need = std::max(seatWidth(), static_cast<float>(r.minimum));
         const Value own = ownDefault(&ProjectModel::BeamWidth, 380);
-        return Bounds{tableBound(r.minimum), tableBound(r.maximum), w > own ? Value(w) : own};
+        return Bounds{tableBound(r.minimum), tableBound(r.maximum), need > own ? Value(need) : own};
     });
     watchEdits();
 }
 
 float FrmSuorakaidepalkki::seatWidth() const {
     const ProjectModel& m = model();
-    if (middleBeam())
-        return static_cast<float>(m.JointGroutWidth(1) + m.SlabSupportLength(1) + m.JointGroutWidth(2) +
-                                  m.SlabSupportLength(2));
-    return static_cast<float>(m.SlabSupportLength(2) + m.JointGroutWidth(2));
+    // A middle beam carries both seats, and its grouts do not move with the width.
+    if (middleBeam()) return static_cast<float>(slabSeat(m, 1) + slabSeat(m, 2));
+    // An edge beam's grout moves when a new width is written (movedGrout), so the least width is
+    // solved from the moved grout. It has to meet two needs:
+    const double w0 = m.BeamWidth;
+    // the moved grout and the support length fit in the new width,
+    const double seatFits = 2 * slabSeat(m, 2) - w0;
+    // and the moved grout does not fall below 0.
+    const double groutRemains = w0 - 2 * m.JointGroutWidth(2);
+    return static_cast<float>(std::max(seatFits, groutRemains));
 }
 
 void FrmSuorakaidepalkki::CheckRectangularBeamGeometry(std::string& message, int16_t& conflict) {
@@ -72,9 +85,8 @@
     // of 30 to 30-190+210 = 50.
     const double w0 = m.BeamWidth;
     writeShared();
-    // On an edge beam the right joint grout moves with half the change of
-    // width, as the edge beam's joint grout counts from the beam's middle.
-    if (!middleBeam()) m.JointGroutWidth(2) = Value(m.JointGroutWidth(2) - w0 * 0.5 + m.BeamWidth * 0.5);
+    // Only an edge beam's grout moves; seatWidth counts on the same move.
+    if (!middleBeam()) m.JointGroutWidth(2) = Value(movedGrout(m.JointGroutWidth(2), w0, m.BeamWidth));
 }
 
 }  // namespace quorvel::dialogs
